The radio protocol tests leave several behaviours of the virtual radio unchecked. No test covers a replaced reply, a block that is acknowledged but not stored, a configured filler for reads past the memory, or switching the radio off. The garbage test checks the garbage bytes and the total length, but not the identification behind them. Cover these behaviours, and check when the radio reports being in programming mode and being silent. Keep every existing check. Other tests rely on these faults, so a fault that quietly does nothing would make them meaningless.

The radio simulator exists largely to misbehave on request, and a test that asks for a fault has to be able to trust that the fault happens. If a fault setting silently had no effect, a serial test built on it would pass for the wrong reason. `RadioBehaviour` offers `silentAfter`, `garbageBefore`, `replacedReply`, `dropBlock` and `pastMemory`, but the `Faults` test sets only the first two. `switchOff()`, `programming()` and `silent()` are part of the public interface as well, and no check touches them.

The garbage check is also weaker than it looks. It compares the first three bytes with `garbage.garbage` and then requires a size of 11. Suppose the radio answered with 0x11, 0x5A, 0x33 and then eight zero bytes. The prefix matches and the size is 11, so the present checks pass, although the identification is destroyed. Comparing everything from the fourth byte on with `'Q','M','X','2','7','4',0,0` rejects that reply. The seventh identification byte is 0 here because this behaviour leaves `bandCode` at its default.

Garbage is meant for a single reply, which is counted from 1. So I also want the reply after the identification to be checked for being clean. I fill the memory with 0x42 and read the block at 0x0100. The expected answer is the header with `'W'`, the address and the length 0x10, followed by sixteen bytes of 0x42. A simulator that put garbage in front of each reply from the second one onwards would fail at this point, whereas today it would go unnoticed.

These cases all need block frames, and writing out four header bytes and an insert each time would bury what each case is about. I therefore want small helpers for the header, for a frame with sixteen equal data bytes, and for opening a session. The data helper serves for writes and for expected read replies, because both have the same layout. I leave the literal frames in `AnswersFramesInAnyPieces` alone. They pin the wire format independently, and routing them through the helpers would let one mistake in a helper affect both sides of a comparison.

For the replaced reply I choose the second one, so that there is a genuine reply on either side of it. `PROGRAM` must still give 0x06, the identification request must give exactly the two configured bytes, and the read that follows must give real data. Checking only the replaced reply would not tell a single replacement from one that applies to every reply from then on. The session helper does not fit here, since it expects an eight-byte identification, so this case sends its opening bytes directly.

The dropped block needs a known starting value. The header does not say what a new radio's memory contains, so I fill it with 0x42 before writing 0x99 to 0x0100 with `dropBlock` set to that address. The write must be answered with 0x06 and recorded as a `Write` frame at 0x0100, yet reading the block must still give 0x42. Writing 0x99 to 0x0110 and reading that back must give 0x99. Without this neighbouring block, a radio that lost all writes would satisfy the test.

The filler past the memory fits in the same test, because it also concerns what a read returns. The memory has 3072 bytes, so the block at 0x0C00 lies entirely beyond its end. With `pastMemory` at 0x5A the reply must carry sixteen bytes of 0x5A. A value other than the default 0xFF matters, because a simulator that ignored the setting and always sent 0xFF would otherwise pass. I do not add a block that straddles the end, since I would first have to check how unaligned addresses are treated.

Switching off has two effects, and they need different evidence. To show that programming mode ends, I leave half a read frame pending in an open session, call `switchOff()` and check that `programming()` is false. The next session must then open normally, and the block written before the switch-off must still read as 0x99, because `switchOff()` clears only the mode and the pending bytes.

That half read does not prove well that pending bytes are forgotten, because outside a session leftover bytes are probably skipped as noise anyway. A split program request is sharper. I send `PROG`, switch off, and then send `RAM`. If the first four bytes survived, the two pieces would form `PROGRAM` and the radio would answer 0x06. The expected result is no bytes at all, with `programming()` still false. I put this last, so that no later step depends on how the radio treats a stray `RAM`.

The state queries go where the existing tests already reach the relevant moments. `programming()` should be true once `PROGRAM` is answered and false once `'E'` is acknowledged, and both checks then run for whole frames and for single bytes. `silent()` should be false after the first reply and true after the second, because `silentAfter` is 2 and the header compares with `>=`. The work stays entirely in the tests, and each expectation follows from the header or from existing checks, so I expect no change to the simulator to be needed.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// The four bytes that start a frame about one 16-byte block; with 'R' they are the whole frame.
+Bytes blockHeader(std::uint8_t command, std::size_t address) {
+    return {command, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
+}
+
+// A write frame whose data bytes are all the same; the reply to a read looks like this too.
+Bytes dataFrame(std::size_t address, std::uint8_t fill) {
+    Bytes frame = blockHeader('W', address);
+    frame.insert(frame.end(), 16, fill);
+    return frame;
+}
+
+// Opens a session up to the identification, which takes the radio's first two replies.
+void startSession(RadioProtocol& radio) {
+    EXPECT_EQ(feedAll(radio, ascii("PROGRAM"), false), Bytes{0x06});
+    EXPECT_EQ(feedAll(radio, {0x02}, false).size(), 8u);
+}
+
 TEST(RadioProtocol, AnswersFramesInAnyPieces) {
     // The whole session runs twice, so a frame split over many feed calls must be kept whole
     // between them and answered exactly as when it arrives at once.
@@ -44,7 +62,9 @@
         // return 0x99 there rather than this 0x42.
         radio.memory()[0xBFF] = 0x42;
         Bytes program = ascii("xxPROGRAM");  // noise before a session is ignored
+        EXPECT_FALSE(radio.programming());
         EXPECT_EQ(feedAll(radio, program, oneByOne), Bytes{0x06});
+        EXPECT_TRUE(radio.programming());
         EXPECT_EQ(feedAll(radio, {0x02}, oneByOne), (Bytes{'Q', 'M', 'X', '2', '7', '4', 3, 0}));
         // A write frame is 'W', address high byte, address low byte, length 0x10, then the 16 data
         // bytes; the radio answers it with 0x06.
@@ -65,9 +85,29 @@
         // 'E' ends the session with an acknowledgement; the second 'E' is still recorded as a
         // frame but gets no answer.
         EXPECT_EQ(feedAll(radio, {'E'}, oneByOne), Bytes{0x06});
+        EXPECT_FALSE(radio.programming());
         EXPECT_EQ(feedAll(radio, {'E'}, oneByOne), Bytes{});  // the session is over
         EXPECT_EQ(radio.frames().back(), ReceivedFrame{ReceivedFrame::Kind::End});
     }
+}
+
+TEST(RadioProtocol, SwitchOffEndsTheSession) {
+    RadioProtocol radio;
+    startSession(radio);
+    EXPECT_EQ(feedAll(radio, dataFrame(0x0100, 0x99), false), Bytes{0x06});
+    EXPECT_EQ(feedAll(radio, {'R', 0x01}, false), Bytes{});  // half a read frame
+    EXPECT_TRUE(radio.programming());
+    radio.switchOff();
+    EXPECT_FALSE(radio.programming());
+    // A new session opens as usual, and the memory has kept what was written.
+    startSession(radio);
+    EXPECT_EQ(feedAll(radio, blockHeader('R', 0x0100), false), dataFrame(0x0100, 0x99));
+    // The first half of a program request is forgotten, so the second half completes nothing.
+    radio.switchOff();
+    EXPECT_EQ(feedAll(radio, ascii("PROG"), false), Bytes{});
+    radio.switchOff();
+    EXPECT_EQ(feedAll(radio, ascii("RAM"), false), Bytes{});
+    EXPECT_FALSE(radio.programming());
 }
 
 TEST(RadioProtocol, Faults) {
@@ -77,7 +117,9 @@
     silent.silentAfter = 2;
     RadioProtocol quiet(silent);
     EXPECT_EQ(feedAll(quiet, ascii("PROGRAM"), false), Bytes{0x06});
+    EXPECT_FALSE(quiet.silent());
     EXPECT_EQ(feedAll(quiet, {0x02}, false).size(), 8u);
+    EXPECT_TRUE(quiet.silent());
     EXPECT_EQ(feedAll(quiet, {0x06}, false), Bytes{});
     EXPECT_EQ(feedAll(quiet, {'E'}, false), Bytes{});
     EXPECT_EQ(quiet.frames().back(), ReceivedFrame{ReceivedFrame::Kind::End});  // still heard
@@ -91,6 +133,39 @@
     const Bytes ident = feedAll(noisy, {0x02}, false);
     EXPECT_EQ(Bytes(ident.begin(), ident.begin() + 3), garbage.garbage);
     EXPECT_EQ(ident.size(), 11u);
+    EXPECT_EQ(Bytes(ident.begin() + 3, ident.end()), (Bytes{'Q', 'M', 'X', '2', '7', '4', 0, 0}));
+    // Only that one reply is spoilt; the next comes clean again.
+    noisy.memory().fill(0x42);
+    EXPECT_EQ(feedAll(noisy, blockHeader('R', 0x0100), false), dataFrame(0x0100, 0x42));
+}
+
+TEST(RadioProtocol, ReplacesOneReply) {
+    RadioBehaviour b;
+    b.replacedReply = 2;
+    b.replacement = Bytes{'N', 'O'};
+    RadioProtocol radio(b);
+    radio.memory().fill(0x42);
+    // The replies before and after the replaced identification are the genuine ones.
+    EXPECT_EQ(feedAll(radio, ascii("PROGRAM"), false), Bytes{0x06});
+    EXPECT_EQ(feedAll(radio, {0x02}, false), b.replacement);
+    EXPECT_EQ(feedAll(radio, blockHeader('R', 0x0100), false), dataFrame(0x0100, 0x42));
+}
+
+TEST(RadioProtocol, MemoryFaults) {
+    RadioBehaviour b;
+    b.dropBlock = 0x0100;
+    b.pastMemory = 0x5A;
+    RadioProtocol radio(b);
+    radio.memory().fill(0x42);
+    startSession(radio);
+    // The dropped block is acknowledged and recorded, but keeps its old contents.
+    EXPECT_EQ(feedAll(radio, dataFrame(0x0100, 0x99), false), Bytes{0x06});
+    EXPECT_EQ(radio.frames().back(), (ReceivedFrame{ReceivedFrame::Kind::Write, 0x0100}));
+    EXPECT_EQ(feedAll(radio, blockHeader('R', 0x0100), false), dataFrame(0x0100, 0x42));
+    // The block after it is stored.
+    EXPECT_EQ(feedAll(radio, dataFrame(0x0110, 0x99), false), Bytes{0x06});
+    EXPECT_EQ(feedAll(radio, blockHeader('R', 0x0110), false), dataFrame(0x0110, 0x99));
+    EXPECT_EQ(feedAll(radio, blockHeader('R', 0x0C00), false), dataFrame(0x0C00, 0x5A));
 }
 
 }  // namespace
